The unposted file tests check how many rows a statement line has from row 1 alone, and they always read a single file. Please pin which rows read back form one statement line. Cover marks whose rows stand among other rows, a line with rows missing, rows of one mark that give different counts, rows sharing only a match number, and two files read one after the other that use the same marks. A row left of a line must also keep the whole line's figures. A wrong grouping could pair a row with the wrong ledger transaction.

The word after the match number in field 16, such as "split 7/3", decides which rows are one statement line again after a read. The present checks look at this only through Register::RowsOfItsLine(1).size(). In the combinations test that is 3 or 1, and in the two note tests it is 2. Each of these asks row 1 and none of the other rows of the same line.

That leaves a real hole. In the combinations test with "split 7/3" the file gives three rows: 1400.00, 1000.00 and 600.00. If row 1 answered 3 while row 2 answered 1, the present line would still pass. I want every row's answer compared, so that the same input has to give 3, 3, 3, and the row without a mark has to give a single 1.

The fixture also has only one way in. The read helper empties the grid, begins a statement file, gathers the split lines in one SplitLinesRead and ends it. A test therefore cannot put a second file after the first, although the load driver keeps one SplitLinesRead for each file it reads. Marks are small numbers that only mean something within their file, so two files may well both use 7.

I move the gathering part of read into addFile, which appends the lines of one file to whatever the register holds and uses its own SplitLinesRead. The read helper keeps clearing the grid and calling StatementRows::BeginStatementFile, then calls addFile once. The existing tests therefore run the same calls in the same order as they do now. I leave BeginStatementFile in read because the two-file test is about the marks alone, and one call is enough to start the reading.

Next to it I add lineSizes, which returns the size of each data row's line in register order, and a short alias, Sizes, for the vector. I considered comparing the row numbers that RowsOfItsLine returns, but that would also fix the order of its result, which these tests have no reason to demand. Counts are enough as long as the lines that are mixed together have different sizes, so I choose sizes 2 and 3 for the interleaved case.

The three exact size checks on row 1 become comparisons of the whole vector. Nothing is loosened, because the first element is the old check and the vector's length must also match the number of rows. In the note tests the expected value is two entries of 2. It holds for each note in the table, since the note stands after field 16 and does not touch the split mark.

The test of words edited by hand needs more care. Some of its words keep the split mark readable and others probably turn the whole field into a match number, and I do not want to guess which is which for each line of that table. One relation holds either way: if row 1 still belongs to mark 7 then both rows have a line of 2, and if it does not then each is a line of 1. So I assert that the two sizes are equal, inside the branch where the first row was read.

The first new test is a table of files. With field 16 reading "split 7/2", "split 8/3", "split 8/3", "split 7/2", "split 8/3", the sizes must be 2, 3, 3, 2, 3, which shows that rows need not stand together. With "split 7/3" on only two rows, the sizes must be 1 and 1, because the rows read are not the line. Today no case with a missing row has its sizes asserted in the checks I am replacing.

The table also holds rows of one mark that disagree on the count, as in "split 7/3", "split 7/3", "split 7/2". Three rows are read and two of them say three, so a reader that trusted the first count would join them. The SplitLinesRead class documents such a line as one without a valid count, so I expect 1 for each row. I leave out a file with more rows than its count, because its documentation speaks of missing rows and differing counts and not plainly of a surplus.

Rows that share only a match number are the opposite risk. With "12 split 7/2", "12 split 7/2" and "12", the third row is a line by itself although its number is the same, so I expect 2, 2, 1. Each row in the table also gets its own amount, 100.00 for the first, 200.00 for the second and so on, with 5 shares each. The loop checks both figures, so a grouping that passed by mixing up rows would still show.

A row that stands alone must not forget the line it came from, because its price is the line's. For "split 7/1 line 2400.00 40.0000" and for "split 7/3 line 2400.00 40.0000" read as the only row, I expect a line size of 1 and carried figures of 240000 cents and 400000 ten-thousandths of a unit. The first is a line whose other rows were posted before the save, and the second is a line with rows taken out of the file.

The two-file test reads two rows of "split 7/2" and one "split 9/2", which must give 2, 2, 1. It then adds three rows of "split 7/3" and another "split 9/2". The result must be 2, 2, 1, 3, 3, 3, 1: the two lines marked 7 stay separate, and the two halves marked 9 do not join across files, though together they would make up their count. All the expectations rest on behaviour the program already documents, so only the tests change, and the opening comment of the file gains a sentence on this subject.

@@ -3,7 +3,8 @@
 // "line"), in every order and combination, and edited by hand, the note after its closing quote
 // ("posted", "in", "account") and the user's choices after field 15's ("unmarked", "unpaired",
 // "earlier"): each line gives its row, with the amount and the shares written, or its report; never a
-// crash, a row lost or another figure.
+// crash, a row lost or another figure. The rows that name one split mark are one statement line again
+// where their file holds them all, and each a line by itself where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,21 @@
     grid.MaxRows = 0;
     grid.MaxRows = rows;
     StatementRows::BeginStatementFile();
+    addFile(lines);
+  }
+  // The lines of one file added after the rows the register holds, its split lines gathered by
+  // themselves, as a load gathers each file's.
+  void addFile(const std::vector<std::string>& lines) {
     UnpostedFile::SplitLinesRead split;
     for (const std::string& line : lines) UnpostedFile::AddUnpostedRow(line, split);
     split.End();
+  }
+  // How many rows the statement line of each row has, in the register's order.
+  using Sizes = std::vector<std::size_t>;
+  Sizes lineSizes() const {
+    Sizes sizes;
+    for (int row = 1; row <= grid.DataRowCnt(); ++row) sizes.push_back(Register::RowsOfItsLine(row).size());
+    return sizes;
   }
   // A figure of the row (an empty cell 0).
   double number(int c, int row) const { return grid.GetNumber(c, row).value_or(0); }
@@ -88,7 +101,7 @@
             const double own = apart.own >= 0 ? apart.own : *shares ? 10 : 0;
             EXPECT_EQ(number(col::Shares, 1), own);
             EXPECT_EQ(grid.GetText(col::MatchNo, 1), match);
-            EXPECT_EQ(Register::RowsOfItsLine(1).size(), ofLine ? 3u : 1u);
+            EXPECT_EQ(lineSizes(), Sizes(lines.size(), ofLine ? 3u : 1u));
             EXPECT_EQ(Register::RowWaitsForCheck(1), *wait != '\0');
             EXPECT_EQ(Register::RowCameBackApart(1), *apart.word || (ofLine && own == 0));
             EXPECT_EQ(Register::RowLendsWithoutAccount(1), apart.own > 0 && !*shares);
@@ -157,6 +170,8 @@
     if (first == 1) {
       EXPECT_EQ(number(col::Amount, 1), 1400);
       EXPECT_EQ(number(col::Shares, 1), c.shares);
+      // The two rows are one line, or each is a line by itself.
+      EXPECT_EQ(Register::RowsOfItsLine(1).size(), Register::RowsOfItsLine(2).size());
     }
     EXPECT_EQ(number(col::Amount, first + 1), 1000);
     EXPECT_EQ(number(col::Shares, first + 1), 30);
@@ -238,7 +253,7 @@
     EXPECT_EQ(number(col::Amount, 1), 1400);
     EXPECT_EQ(number(col::Shares, 1), 10);
     EXPECT_EQ(grid.GetText(col::MatchNo, 1), "");
-    EXPECT_EQ(Register::RowsOfItsLine(1).size(), 2u);
+    EXPECT_EQ(lineSizes(), (Sizes{2, 2}));
     EXPECT_EQ(Register::CarriedLineFigures(1), (Figures{.cents = 240000, .quantityUnits = 400000}));
     EXPECT_EQ(Register::CarriedPostedFigures(1), c.posted);
     EXPECT_EQ(Register::CarriedLineTransactions(1), c.inLedger);
@@ -314,7 +329,7 @@
       read({line, saleLine("1000.00", "30.0000", "split 7/2 line 2400.00 40.0000") + " account 57"});
       ASSERT_EQ(grid.DataRowCnt(), 2);
       EXPECT_EQ(number(col::Amount, 1), 1400);
-      EXPECT_EQ(Register::RowsOfItsLine(1).size(), 2u);
+      EXPECT_EQ(lineSizes(), (Sizes{2, 2}));
       // The note reads as written beside the words after field 15; in front of it, words no save
       // writes leave it unread, as ever.
       EXPECT_EQ(Register::RowAccountAtSave(1), readsInFront ? 57 : 0);
@@ -333,4 +348,59 @@
   }
 }
 
+// The split lines of one file: the rows of one mark are one statement line where the file holds as
+// many as they count, wherever they stand among the others; the rows of a line not read whole, or
+// that count it differently, are each a line by itself, and so is a row without a mark, whatever
+// match number it shares.
+TEST_F(UnpostedWords, TheRowsOfOneMarkAreOneLineWhereTheFileHoldsThemAll) {
+  const struct {
+    const char* what;
+    std::vector<const char*> field16;  // each row's, in the file's order
+    Sizes rowsOfLine;                  // how many rows each row's line has once read
+  } cases[] = {
+      {"two lines, their rows mixed",
+       {"split 7/2", "split 8/3", "split 8/3", "split 7/2", "split 8/3"},
+       {2, 3, 3, 2, 3}},
+      {"a row missing", {"split 7/3", "split 7/3"}, {1, 1}},
+      {"a row missing, beside a whole line", {"split 7/3", "split 8/2", "split 7/3", "split 8/2"}, {1, 2, 1, 2}},
+      {"different counts", {"split 7/3", "split 7/3", "split 7/2"}, {1, 1, 1}},
+      {"rows without a mark between", {"split 7/2", "", "12", "split 7/2"}, {2, 1, 1, 2}},
+      {"one match number", {"12 split 7/2", "12 split 7/2", "12"}, {2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    for (const char* words : c.field16)
+      lines.push_back(saleLine(std::to_string(lines.size() + 1) + "00.00", "5.0000", words));
+    read(lines);
+    ASSERT_EQ(grid.DataRowCnt(), static_cast<int>(lines.size()));
+    EXPECT_EQ(lineSizes(), c.rowsOfLine);
+    for (int row = 1; row <= grid.DataRowCnt(); ++row) {
+      EXPECT_EQ(number(col::Amount, row), 100 * row);
+      EXPECT_EQ(number(col::Shares, row), 5);
+    }
+  }
+}
+
+// A row left of a line, the others posted before the save or taken out of the file: a line by
+// itself that still carries the whole line's figures.
+TEST_F(UnpostedWords, ARowLeftOfALineCarriesTheWholeLinesFigures) {
+  for (const char* words : {"split 7/1 line 2400.00 40.0000", "split 7/3 line 2400.00 40.0000"}) {
+    SCOPED_TRACE(words);
+    read({saleLine("800.00", "13.3333", words)});
+    EXPECT_EQ(lineSizes(), Sizes{1});
+    EXPECT_EQ(Register::CarriedLineFigures(1), (Register::LineFigures{.cents = 240000, .quantityUnits = 400000}));
+  }
+}
+
+// Two files read one after the other with the same marks: no row of one joins a line of the other.
+TEST_F(UnpostedWords, TheMarksOfOneFileAreNotAnotherFiles) {
+  read({saleLine("1400.00", "10.0000", "split 7/2"), saleLine("1000.00", "30.0000", "split 7/2"),
+        saleLine("300.00", "5.0000", "split 9/2")});
+  EXPECT_EQ(lineSizes(), (Sizes{2, 2, 1}));
+  addFile({saleLine("500.00", "5.0000", "split 7/3"), saleLine("600.00", "6.0000", "split 7/3"),
+           saleLine("700.00", "7.0000", "split 7/3"), saleLine("900.00", "9.0000", "split 9/2")});
+  EXPECT_EQ(lineSizes(), (Sizes{2, 2, 1, 3, 3, 3, 1}));
+}
+
 }  // namespace
